When uv cannot be installed from any source, the final error describes just the last failure. A broken offline archive or a failing configured mirror is mentioned in a console line and then lost, although it is often what the user has to fix. The final error should name each distinct failure in the order tried: offline folder, configured mirror, edition mirrors. The last failure should stay the cause, with its OS code. A lone failure from a single source should read without any list. When a mirror's archive downloads correctly but cannot be unpacked, the message should also say which mirror it came from.

The installation of uv tries several sources in order: the archive in an offline folder, then the configured base if there is one, then the bases of both editions. Each of these can fail for its own reason, and each failure is printed when it happens. The value that leaves the step is much poorer than those lines, because it holds one failure at most.

The cause lies in two places. The helper that walks over the bases takes `last_error` by reference and assigns every new failure over the previous one, so after four failing mirrors the first three are gone. In `install`, the error of `install_from` is used for the line from `offline_failure_text` and then dropped when the `if` block ends. The network part never hears of it, so it cannot mention it.

This matters because the failure report is built from the error, not from the console lines. `report_failure` also shows the report in a message box once the launcher has let go of its console, and a user in that situation probably never sees the earlier lines. The failure that survives is the one of the last fallback mirror. In a network that blocks the public mirrors it is the least useful of all, while the configured mirror or the shipped archive is what somebody can repair.

Take an offline folder whose archive has the wrong digest, a configured base A that refuses the request and an edition base B that times out. Today the step ends with "镜像 B 下载失败: " and the time-out. With the change it ends with "无法取得 uv", the version, "，先前的失败: ", the offline folder's failure, "；", A's failure, "；最后的失败: " and then exactly the text that is the whole error today.

I want to collect the failures in one small object that lives as long as one installation. `SourceFailures` is created in `install`, because that is the one function that sees both the offline attempt and the network attempts. Both `download` functions then add to it and return whether uv.exe was installed, and `install` turns the collection into an error in a single place. The alternative is to let the outer `download` build the error and hand it the offline failure as an extra argument, but then two functions would share the job of composing the message.

The last failure has to remain a real `LaunchError`, not become text. `LaunchError` carries an optional OS code, and code above this step may ask for it, for example to recognise refused writes. A fresh message made from all the texts would lose that code. `LaunchError::context` wraps an error and keeps its cause, so I put the earlier failures into a context message around the last one. The earlier ones are rendered with `platform::describe`, which is already what the console line uses.

A list is only useful if each item says where it comes from. Most failures of `try_base` do, since a failed download and a digest mismatch both get the context "镜像 {} 下载失败". The exception is the extraction: the result of `extract_uv_exe` is returned as it is, without the base. I therefore give it the context "从镜像 {} 安装失败", with the base passed through `redacted_url` like in the other message of that function. The wording is neutral on purpose, because writing uv.exe can fail for a local reason that is not the mirror's fault.

That context also shows up in the console line "该镜像失败，尝试下一个", because the line prints the same error. If mirror B delivers an archive with the right digest that cannot be unpacked, the line today goes straight from its prefix to the extraction error. After the change "从镜像 B 安装失败: " stands between them. The extraction text itself is kept whole behind it, and the lines for failed downloads and digest mismatches do not change.

The offline failure needs a similar label. `install_from` can return a plain digest mismatch that names no folder, so I wrap its error in "从离线目录 {} 安装失败" with `shipped->folder`, the same name that the console lines use. The wrapping happens after `offline_failure_text` is printed, so that line keeps its present wording.

One repetition deserves care. A configured base may be the same as one of the editions' bases, and nothing here removes it from the second round. It is then tried twice and probably fails twice in the same way. When a failure is added, I drop any earlier text equal to the new one. For the sequence A, A, B the error lists A once and ends with B, and if A were the only base at all, its failure would come out unwrapped. If the two attempts on A fail differently, both stay, because those are two facts.

The HTTP client can fail to be built before any mirror is contacted. Today that error is passed on directly, and a preceding offline failure is lost there too. I add it to the collection and return false, so it becomes the last failure behind the offline one. Without an offline folder it is the sole failure and reads exactly as it does now. The collection can also be empty, if there is no offline archive and no base at all. The present message "所有 uv 镜像均失败，请检查网络" remains for that case.

The order of attempts does not change. The configured base still comes before `network.profiles()` supplies the edition's bases, and a success at any point still returns at once. The collected failures are then discarded, which is right: a start that got its uv in the end has nothing to report. The line about a replaced uv also still works, because its context is put around whatever `install` returns.

I considered putting each failure on a line of its own. The chain is joined with ": " into one text, and other code adds its own prefix or hints around it, so line feeds inside a layer could upset that format. A full-width semicolon between the items fits the rest of the messages. The result can be long with many mirrors, but each item is a short chain, and the most recent cause stands at the end.

Tests should pin down a few things. With two failing bases, the error contains both, in the order tried, and its `os_code()` equals that of the last failure. With a broken offline archive and failing mirrors, the folder's name appears before the mirrors. A configured base that equals an edition's base and fails the same way is named once. A correct digest on an archive without a usable uv.exe gives an error that names the mirror and still contains "解压 uv 失败". Existing checks that look for the last mirror's text inside the error should keep passing, since that text stays intact at the end; a check for exact equality would have to be looked for.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -24,16 +26,54 @@
 namespace vm {
 namespace {
 
+// What failed while one uv.exe was being installed, in the order it was tried. The console
+// gets a line for each failed source as it happens; the report of a failed start has nothing
+// but the error, so the error names them all.
+class SourceFailures {
+public:
+    // `error` says itself what failed. The failure before it becomes text now: the last one
+    // alone stays an error with its OS code. A configured base may be an edition's base too:
+    // a failure that comes again in the same words is named once, at its later place.
+    void add(LaunchError error) {
+        if (last_) earlier_.push_back(platform::describe(*last_));
+        std::erase(earlier_, platform::describe(error));
+        last_ = std::move(error);
+    }
+
+    // The last failure: as it is when there is no other, else under a context message that
+    // lists those before it.
+    LaunchError combined() && {
+        if (!last_) return LaunchError::message("所有 uv 镜像均失败，请检查网络");
+        if (earlier_.empty()) return std::move(*last_);
+        return std::move(*last_).context(fill("无法取得 uv {}，先前的失败: {}；最后的失败", {uv_version(), listed()}));
+    }
+
+private:
+    std::string listed() const {
+        std::string text;
+        for (const std::string& failure : earlier_) {
+            if (!text.empty()) text += "；";
+            text += failure;
+        }
+        return text;
+    }
+
+    std::vector<std::string> earlier_;  // rendered, oldest first; none twice, none equal to the last
+    std::optional<LaunchError> last_;
+};
+
 // One attempt: download, check the digest, extract. The archive is only opened once its
-// bytes are the pinned release's. A base is named in messages without the secret of its user
-// information.
+// bytes are the pinned release's. Every failure names the base, without the secret of its
+// user information.
 Result<void> try_base(platform::HttpSession& client, std::string_view base, const std::wstring& archive, const std::wstring& uv_exe) {
     const std::string failed = fill("镜像 {} 下载失败", {redacted_url(base)});
     auto digest = download_to_file(client, uv_download_url(base), archive);
     if (!digest) return pass(digest, failed);
     const std::string_view pinned = build_settings().uv_archive_sha256;
     if (!digest_matches(pinned, *digest)) return fail(LaunchError::message(digest_mismatch_message(pinned, *digest)).context(failed));
-    return extract_uv_exe(archive, uv_exe);
+    auto extracted = extract_uv_exe(archive, uv_exe);
+    if (!extracted) return pass(extracted, fill("从镜像 {} 安装失败", {redacted_url(base)}));
+    return {};
 }
 
 Result<std::string> digest_of(ZipSource& source) {
@@ -62,9 +102,9 @@
 }
 
 // The bases in order, each announced by `attempt_line`, until one gives the pinned uv.exe:
-// whether one did. Each failure replaces `last_error`.
+// whether one did. Each failure is added to `failures`.
 bool download(platform::HttpSession& client, const std::wstring& dir, const std::wstring& uv_exe, std::span<const std::string_view> bases,
-              std::string_view attempt_line, std::optional<LaunchError>& last_error) {
+              std::string_view attempt_line, SourceFailures& failures) {
     const std::wstring archive = platform::temporary_name(join(dir, kUvArchiveStem), kUvArchiveEnding);
     for (std::string_view base : bases) {
         print_line(attempt_line);
@@ -73,15 +113,17 @@
         (void)platform::remove_file(archive);
         if (attempt) return true;
         print_line(fill("  该镜像失败，尝试下一个: {}", {platform::describe(attempt.error())}));
-        last_error = std::move(attempt.error());
+        failures.add(std::move(attempt.error()));
     }
     return false;
 }
 
 // The company's base first when the configuration names one: it needs no edition. The
 // editions' bases come after it, the edition chosen only then. `replacing`: an install of
-// another release is there, so this is no first start.
-Result<void> download(const std::wstring& dir, const std::wstring& uv_exe, NetworkEdition& network, bool replacing) {
+// another release is there, so this is no first start. Whether one of the bases gave the
+// pinned uv.exe; what failed on the way is added to `failures`.
+bool download(const std::wstring& dir, const std::wstring& uv_exe, NetworkEdition& network, bool replacing,
+              SourceFailures& failures) {
     const auto& configured = network.configured_uv_mirror();
     // Whichever comes first says so before anything of the download: the line naming the
     // configuration's files, or the edition's summary line.
@@ -91,20 +133,20 @@
         (void)network.profiles();
     }
     auto client = build_download_client();
-    if (!client) return pass(client);
+    if (!client) {
+        failures.add(std::move(client).error());
+        return false;
+    }
     const std::string_view occasion = replacing ? "更换 uv" : "首次运行";
-    std::optional<LaunchError> last_error;
     if (configured) {
         const std::string_view base = *configured;
         const std::string line = fill("{}（配置的下载源），正在下载 uv {} ...", {occasion, uv_version()});
-        if (download(*client, dir, uv_exe, std::span(&base, 1), line, last_error)) return {};
+        if (download(*client, dir, uv_exe, std::span(&base, 1), line, failures)) return true;
     }
     const EditionProfiles& profiles = network.profiles();
     const std::vector<std::string_view> bases = uv_download_bases(*profiles.chosen, *profiles.other);
     const std::string line = fill("{}（{}网络优先），正在下载 uv {} ...", {occasion, profiles.chosen->label, uv_version()});
-    if (download(*client, dir, uv_exe, bases, line, last_error)) return {};
-    if (last_error) return fail(std::move(*last_error));
-    return fail("所有 uv 镜像均失败，请检查网络");
+    return download(*client, dir, uv_exe, bases, line, failures);
 }
 
 // The release of the uv.exe in place: nothing without one.
@@ -115,18 +157,24 @@
     return recorded_uv_version(*content);
 }
 
+// The offline folder's archive, then the network. When nothing gave the pinned uv.exe, the
+// error names each source that failed, the folder included.
 Result<void> install(const std::wstring& dir, const std::wstring& uv_exe, const OfflineFolder& offline, NetworkEdition& network,
                      bool replacing) {
+    SourceFailures failures;
     if (const auto shipped = offline.uv_archive()) {
         const std::string action = fill("安装 uv {}", {uv_version()});
         print_line(offline_attempt_text(action, shipped->folder));
         auto from_folder = install_from(shipped->path, uv_exe);
         if (from_folder) return {};
         print_line(offline_failure_text(action, platform::describe(from_folder.error()), shipped->folder));
+        // The line above names the folder itself; the error does so from here on.
+        failures.add(std::move(from_folder.error()).context(fill("从离线目录 {} 安装失败", {shipped->folder})));
     }
     // The edition is asked for only now: a start whose uv came from the offline folder or the
     // configured base may never need it.
-    return download(dir, uv_exe, network, replacing);
+    if (download(dir, uv_exe, network, replacing, failures)) return {};
+    return fail(std::move(failures).combined());
 }
 
 }  // namespace
